The InstanceHolder tests judge deletions by one count of live objects. Where a test has two objects, that count cannot tell which one was deleted, although the failure messages claim it does. The count also carries over, so a leak in one test makes later tests fail.

Make the tests show which object went, and confine a leak report to the test that leaked. The check after useInstance must not pass by creating the missing instance itself. Also cover what a holder's own destruction does to an owned object, a borrowed one and the instance, and that an empty holder creates nothing.

The weakness sits in what `Held` records. It increments `alive` in its constructor and decrements it in its destructor, and that is the whole of its memory. This answers how many objects are left, but not which ones. For a test with a single object the two questions are the same. As soon as a test has two objects, they differ, and the interesting tests of a holder are those in which one object replaces another.

The message "the first went when the second came" shows the gap. The line it belongs to only compares `alive` with 1, and that value is the same whether `first` or `second` was deleted. The same holds for "the owned object went" in the borrowing test and for "only the instance is left" in the test that follows the singleton. Neighbouring checks on `get()` and the final check of the fixture would catch some of these mix-ups, but the line that makes the claim does not prove it.

The second problem is in the fixture. Its constructor calls `Held::kill()`, which clears a leftover singleton, but it leaves `alive` as it is. Suppose one test leaks an ordinary object. The destructor rightly reports that `alive` is 1 instead of 0, and then the next test starts at 1. In that next test a correct expectation of 1 reads 2, and its own final check reads 1 again. One defect is then reported by each later test in the same process, and the reader has to work out which report is the real one.

The third problem is the comparison of `holder.get()` with `Held::getInstance()` right after `useInstance()`. `getInstance()` creates the instance when there is none, and the order in which the two arguments are evaluated is unspecified. If the instance is missing and `getInstance()` happens to run first, the holder finds the object that the check has just made, and the comparison passes. A check on whether an instance exists must not be able to produce one.

I want each object to have an identity that survives its deletion. The obvious candidate is the address, for example a set of live pointers. I decide against it, because a test would then pass a pointer around after its object is deleted, which compilers may warn about, and because the allocator may reuse an address for a later object. A number given at construction has neither drawback. So `Held` takes its `number` from `created`, counting from 1, and its destructor appends that number to `deleted`.

Another option is to hand each object a reference to a counter owned by the test. That works for objects the test creates itself, but the instance is created inside `getInstance()`, which calls the constructor with `true`, so the test has no place to pass a counter. Numbers work for owned objects, borrowed objects and the instance alike, and the existing constructor signature can stay. I keep `alive` as well, because the checks on it are still correct and easy to read.

The fixture constructor now has to reset the three records after `Held::kill()`. The order matters: killing a leftover instance appends its number to `deleted`, so clearing must come afterwards. Setting `alive` to 0 hides nothing, since the test that leaked has already been judged by its own fixture destructor. Each test then numbers its objects from 1, which lets the expectations be written as literal lists.

The fixture destructor keeps its check on `alive` and gains a stricter one. It sorts `deleted` and compares it with the numbers from 1 to `created`. A leaked object is then a missing number and a second deletion is a repeated one, whereas in the plain count a leak and an extra deletion cancel each other out. Sorting is needed because the order legitimately varies: in the borrowing test the owned object, number 2, goes before `lent`, number 1. A real double deletion is undefined behaviour, so the log can only help when the process survives it.

Take the singleton test as an example. The owned object is number 1 and `useInstance()` creates number 2. The correct outcome is `alive` equal to 1 and `deleted` equal to {1}. Now imagine a holder that deletes the new instance and leaks the owned object. `alive` is still 1, so the present line passes, and the comparison with `getInstance()` can pass too, as described above. Only the final count would complain, without saying which object is left. With the log, `deleted` is {2} at that point, and the expectation of {1} fails on the very line that states the claim.

In the same test I read the instance through `getInstanceIfExisting()`, assert that it is not null and only then compare it with `holder.get()`. The assertion has to be fatal, because otherwise a missing instance and an empty holder would both be null and compare as equal. After `Held::kill()` the log must be {1, 2}. Forgetting must leave it unchanged, following again must return `second`, and the last `destroy()` must bring it to {1, 2, 3}.

One case has no direct check at all: what the end of the holder itself does. The owning test finishes with an object that goes with the holder and leaves the verdict to the fixture. I add a test with `lent` as number 1, the instance as number 2 and an owned object as number 3, each held by its own holder in an inner scope. Inside the scope nothing is deleted. After it, `deleted` must be {3} and the instance must still be the same object. This matches the holder, whose destructor deletes only what it owns and does not kill the instance.

The empty holder deserves one more line. Its test looks for an instance at the end, but an object created and destroyed along the way would go unnoticed. Expecting `created` to be 0 after `forgetUnlessOwned()` and `destroy()` covers that. Everything here stays within the tests, and `InstanceHolder` needs no change, since its present behaviour already meets each of these expectations. On the language side, lists with more than one number need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

@@ -1,33 +1,58 @@
 /*
  * Tests ovMemory::InstanceHolder<Held>, which can own an object, borrow one, or follow the
- * singleton instance of Held. Held counts its live objects in alive, so each test can show which
+ * singleton instance of Held. Held counts its live objects in alive, numbers its objects in the
+ * order of their creation and logs the numbers of the deleted ones, so each test can show which
  * objects were deleted and that none was deleted twice. The fixture kills any singleton before and
- * after each test and then expects no Held to be alive. That final check also catches an owned
- * object the holder failed to delete.
+ * after each test, starts the records afresh, and at the end expects no Held to be alive and every
+ * number to be logged once. That final check also catches an owned object the holder failed to
+ * delete, and only in the test that leaked it.
  */
 #include <ovMemory/InstanceHolder.h>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 class OV_API Held : public ovCommon::MaybeSingletonClass<Held>, public ovMemory::Borrowable {
 public:
     static inline int alive = 0;
+    static inline int created = 0;
+    // The numbers of the deleted objects, in the order of their deletion.
+    static inline std::vector<int> deleted;
+    // 1 for the first object of a test. Unlike an address, it is not used again for a later one.
+    const int number = ++created;
     explicit Held(bool = false) { ++alive; }
-    ~Held() override { --alive; }
+    ~Held() override {
+        --alive;
+        deleted.push_back(number);
+    }
 };
 
 using Holder = ovMemory::InstanceHolder<Held>;
+using Numbers = std::vector<int>;
 
 class InstanceHolderTest : public testing::Test {
 protected:
-    // Clears a singleton left by an earlier test, so each test starts with no instance.
-    InstanceHolderTest() { Held::kill(); }
+    // Clears a singleton left by an earlier test, so each test starts with no instance. Then resets
+    // the records, so that a leak in an earlier test does not fail this one.
+    InstanceHolderTest() {
+        Held::kill();
+        Held::alive = 0;
+        Held::created = 0;
+        Held::deleted.clear();
+    }
     ~InstanceHolderTest() override {
         Held::kill();
         EXPECT_EQ(Held::alive, 0);
+        // A leaked object is missing from the log, one deleted twice is there twice.
+        Numbers expected;
+        for (int number = 1; number <= Held::created; ++number)
+            expected.push_back(number);
+        std::sort(Held::deleted.begin(), Held::deleted.end());
+        EXPECT_EQ(Held::deleted, expected) << "every object is deleted once";
     }
 };
 
@@ -38,6 +63,7 @@
     EXPECT_EQ(holder.get(), nullptr);
     holder.forgetUnlessOwned();
     holder.destroy();
+    EXPECT_EQ(Held::created, 0) << "an empty holder creates nothing";
     EXPECT_EQ(holder.get(), nullptr);
     EXPECT_EQ(Held::getInstanceIfExisting(), nullptr);
 }
@@ -54,12 +80,31 @@
     auto* const second = new Held();
     holder.own(second);
     EXPECT_EQ(holder.get(), second);
-    EXPECT_EQ(Held::alive, 1) << "the first went when the second came";
+    EXPECT_EQ(Held::alive, 1);
+    EXPECT_EQ(Held::deleted, Numbers{1}) << "the first went when the second came";
     holder.destroy();
     EXPECT_EQ(holder.get(), nullptr);
     EXPECT_EQ(Held::alive, 0);
+    EXPECT_EQ(Held::deleted, (Numbers{1, 2}));
     // The holder is destroyed before the fixture, whose destructor then expects alive to be 0.
     holder.own(new Held()); // goes with the holder
+}
+
+// The end of a holder deletes an owned object; a borrowed one and the instance live on.
+TEST_F(InstanceHolderTest, OnlyTheOwnedObjectGoesWithTheHolder) {
+    Held lent;                                  // number 1
+    Held* const instance = Held::getInstance(); // number 2
+    {
+        Holder owner;
+        Holder borrower;
+        Holder follower;
+        owner.own(new Held()); // number 3
+        borrower.borrow(&lent);
+        follower.useInstance();
+        EXPECT_EQ(Held::deleted, Numbers{});
+    }
+    EXPECT_EQ(Held::deleted, Numbers{3});
+    EXPECT_EQ(Held::getInstanceIfExisting(), instance);
 }
 
 TEST_F(InstanceHolderTest, BorrowedObjectsLiveOn) {
@@ -73,12 +118,14 @@
         EXPECT_EQ(holder.get(), &lent);
         (holder.*ending)();
         EXPECT_EQ(holder.get(), nullptr);
+        EXPECT_EQ(Held::deleted, Numbers{}) << "the borrowed object lives on";
     }
     // Borrowing after owning deletes the owned object, leaving only lent alive.
     holder.own(new Held());
     holder.borrow(&lent);
     EXPECT_EQ(holder.get(), &lent);
-    EXPECT_EQ(Held::alive, 1) << "the owned object went";
+    EXPECT_EQ(Held::alive, 1);
+    EXPECT_EQ(Held::deleted, Numbers{2}) << "the owned object went";
 }
 
 TEST_F(InstanceHolderTest, BorrowingTheOwnedObjectKeepsItOwned) {
@@ -96,17 +143,25 @@
     Holder holder;
     holder.own(new Held());
     holder.useInstance();
-    EXPECT_EQ(Held::alive, 1) << "only the instance is left";
-    EXPECT_EQ(holder.get(), Held::getInstance());
+    EXPECT_EQ(Held::alive, 1);
+    EXPECT_EQ(Held::deleted, Numbers{1}) << "only the instance is left";
+    // Not getInstance, which would create a missing instance and so hide that it was missing.
+    Held* const first = Held::getInstanceIfExisting();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(holder.get(), first);
     Held::kill();
+    EXPECT_EQ(Held::deleted, (Numbers{1, 2}));
     EXPECT_EQ(holder.get(), nullptr) << "killed by somebody else";
     Held* const second = Held::getInstance();
     EXPECT_EQ(holder.get(), second);
     holder.forgetUnlessOwned();
     EXPECT_EQ(holder.get(), nullptr);
     EXPECT_EQ(Held::getInstanceIfExisting(), second) << "forgetting does not kill";
+    EXPECT_EQ(Held::deleted, (Numbers{1, 2}));
     holder.useInstance();
+    EXPECT_EQ(holder.get(), second) << "the existing instance is followed again";
     holder.destroy();
+    EXPECT_EQ(Held::deleted, (Numbers{1, 2, 3}));
     EXPECT_EQ(holder.get(), nullptr);
     EXPECT_EQ(Held::getInstanceIfExisting(), nullptr);
 }
